While a feed is being published, the progress dialog shows one fixed sentence and a bar. The user cannot tell waiting for a connection from a stalled upload or from the final check on the server. Pressing キャンセル makes the dialog vanish although the transfer is still winding down, and a late progress report can bring it back.

The dialog should say which stage the publish is in, how much has been sent and roughly how long the rest will take. After a cancel it should stay open, saying that the publish is being stopped, until the transfer has really ended. The window stays blocked until then.

The progress dialog is created with the label フィードをサイトに公開しています... and nothing changes that label afterwards. The Progress callback gets the bytes sent and the total, reduces them to a step between 0 and ProgressSteps, and queues a setValue call. So the bar is the only moving part, and it moves only while bytes go out.

That leaves long stretches where the dialog says nothing useful. By the contract of TPublishPrompts, Progress is called while the publish waits for its turn, connects and uploads, until the feed is checked on the server. While it waits and connects, sent is presumably 0, so the bar stands at 0. While the server's copy is checked, the bar stands at its maximum. In both stages the user sees a motionless dialog and has to guess whether anything is happening.

Cancelling has a different problem. QProgressDialog hides itself when its canceled signal fires, and our own handler only sets cancelled_. The worker learns of it at its next Progress call and then still has to give up the transfer, which may include removing its temporary file over the network. During that time no dialog is open and nothing tells the user that a publish is still running.

The hidden dialog may not even stay hidden. The queued lambda calls setValue whenever progress_ is set, without looking at cancelled_. Cancelling resets a QProgressDialog, and with a minimum duration of 0 a later nonzero setValue makes it show itself again. A report that was already queued when the button was pressed can therefore reopen the dialog with the old label and a live キャンセル button.

The callback already receives everything the stages need, so I derive them from sent and total instead of asking the publisher for more. If sent is 0, the publish is waiting for the connection. If sent has reached the total, the upload is over and the server's copy is being checked. Anything between is an upload, and its two numbers can be shown. A separate stage argument would be more explicit, but it would change TPublishPrompts and whoever calls it, which is too much for a label. The wording for 0 is サーバーへの接続を待っています..., because it also fits a publish that is still waiting for its turn.

Take a report of 49152 bytes out of 131072. Today the step is 49152 * 1000 / 131072 = 375, the bar moves there and the label keeps its single sentence. With the new lines the step is still 375, and the label gets a second line, 48 KB / 128 KB を送信しました. If the first bytes were reported as 16384 exactly four seconds earlier, then 32768 bytes took four seconds, the remaining 81920 need ten, and (残り約 10 秒) follows the amounts.

The time left needs some memory between reports, which I put into a small class, TUploadPace. It starts its clock at the first report with bytes in it, so neither waiting nor answering a host key question before that counts as slow upload. It gives no estimate for the first three seconds, because the first blocks may only have filled local buffers and would promise far too short a time. An average since the start is steadier than the speed between two reports, and it grows by itself when the upload stalls.

If sent ever falls below the previous report, the upload has probably begun again, and the clock restarts with the next bytes. If sent equals the first amount, no speed is known yet, and the class returns nothing instead of dividing by zero. When the total has been reached, there is nothing left to estimate. Sizes are rounded up to whole kilobytes, so a single byte reads as 1 KB and not as 0 KB.

The pace object is held through a shared_ptr captured by the callback. The callback lives in a std::function inside TPublishPrompts, which is copied into the thread and may be copied again, and every copy should time the same upload. No lock is needed, because the contract says that Progress is never called by two threads at once. Only the finished label and the step travel to the GUI thread.

For cancelling, the handler still sets cancelled_ at once, so the worker is told no later than today. It then queues a second call that changes the label, disables the button and shows the dialog again. Queuing matters, because closing the dialog by its title bar emits canceled first and hides the dialog afterwards, so a direct show would be undone. I considered disconnecting the dialog's own cancel slot, but that relies on how QProgressDialog is wired inside and would still miss the title bar.

The queued call holds a copy of the QPointer, so it does nothing if the dialog has been deleted before the call runs. Pressing Escape or closing the dialog again while it says that the publish is being stopped only repeats the handler, and the dialog comes back. The consequence for the user is that the window stays blocked until the transfer has ended. I want that, because the publish is still using the feed and the connection.

The progress lambda now returns early once cancelled_ is set, so an old report cannot overwrite the stopping label or move the bar. Within the lambda the label is set before the value. For a modal dialog setValue handles pending events, and a click on キャンセル may be among them. Setting the label afterwards could put the upload text back over the stopping text.

The sentence フィードをサイトに公開しています... remains the first line of the label, and the object name PublishProgress and the キャンセル button are as before. The callback's return value is still !cancelled_. The comment at the top gains a few lines about the stages and about the dialog outliving a cancel, since both are now part of how the runner behaves.

A test should find the dialog by its object name while a transfer is held back, and check that its label names the connection stage. It should then click the cancel button, let the queued calls run, and check that the dialog is visible with its button disabled until Finished arrives. The upload label with its amounts can be checked against a slow server. The time left depends on the clock, so I would check at most that it appears, not its number.

@@ -7,6 +7,10 @@
  * runner later. The worker reaches the GUI only through queued calls, for progress and for the
  * host key, certificate and plain-FTP questions that AskOnGuiThread blocks on. cancelled_ is read
  * by both threads and makes progress and pending questions give up.
+ *
+ * The dialog's label names the stage the publish is in, worked out from the bytes sent: waiting
+ * for the connection, uploading (with the amount and the time left) or checking on the server.
+ * After a cancel the dialog stays, saying so, until the worker has stopped and Done removes it.
  */
 #include "app/PublishRunner.h"
 
@@ -18,9 +22,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -30,6 +37,10 @@
 
 // The progress bar's range: bytes sent out of the total are scaled to 0..1000.
 constexpr int ProgressSteps = 1000;
+
+// The time left is estimated only once the upload has run this long: the first blocks may only
+// have filled buffers on this side and would promise far too short a time.
+constexpr std::chrono::seconds PaceSettles{3};
 
 std::optional<QString> AskPassword(QWidget* parent, const QString& prompt) {
     bool ok = false;
@@ -50,6 +61,68 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// Estimates how long the rest of an upload takes from its average speed since the first bytes
+// went out. The time spent waiting and connecting before them does not count.
+class TUploadPace {
+public:
+    // The seconds left when `sent` of `total` bytes are out; nullopt while nothing can be said.
+    std::optional<uint64_t> SecondsLeft(uint64_t sent, uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Less than before means that the upload began again, so it is timed afresh.
+        if (sent < lastSent_) began_.reset();
+        lastSent_ = sent;
+        if (sent == 0 || sent >= total) return std::nullopt;
+        if (!began_) {
+            began_ = now;
+            firstSent_ = sent;
+            return std::nullopt;
+        }
+        const auto spent = now - *began_;
+        if (spent < PaceSettles || sent == firstSent_) return std::nullopt;
+        const double secondsPerByte =
+            std::chrono::duration<double>(spent).count() / double(sent - firstSent_);
+        return uint64_t(std::ceil(secondsPerByte * double(total - sent)));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    uint64_t firstSent_ = 0; // the bytes already out at began_
+    uint64_t lastSent_ = 0;
+};
+
+// Rounded up, so that a single byte does not read as "0 KB".
+QString Kilobytes(uint64_t bytes) {
+    return QString::number((bytes + 1023) / 1024) + u" KB"_s;
+}
+
+// Seconds below a minute and a half, whole minutes rounded up from there on.
+QString TimeLeft(uint64_t seconds) {
+    if (seconds < 90) return u"残り約 %1 秒"_s.arg(seconds);
+    return u"残り約 %1 分"_s.arg((seconds + 59) / 60);
+}
+
+// The progress dialog's label: what is being done, and on a second line the stage it is in.
+QString ProgressLabel(uint64_t sent, uint64_t total, std::optional<uint64_t> secondsLeft) {
+    const QString title = u"フィードをサイトに公開しています...\n"_s;
+    // Nothing is sent while the publish waits for its turn and connects.
+    if (sent == 0) return title + u"サーバーへの接続を待っています..."_s;
+    if (sent >= total)
+        return title + u"送信が終わりました。サーバー上のファイルを確認しています..."_s;
+    const QString amount =
+        title + u"%1 / %2 を送信しました"_s.arg(Kilobytes(sent), Kilobytes(total));
+    if (!secondsLeft) return amount;
+    return amount + u" ("_s + TimeLeft(*secondsLeft) + u')';
+}
+
+// Shows the dialog of a cancelled publish again while the worker is still stopping. There is
+// nothing left to cancel, so its button is disabled.
+void ShowStopping(QProgressDialog* dialog) {
+    dialog->setLabelText(
+        u"公開をキャンセルしています...\nサーバーとの通信が終わるまでお待ちください。"_s);
+    if (auto* button = dialog->findChild<QPushButton*>()) button->setEnabled(false);
+    dialog->show();
 }
 
 bool AcceptHostKey(const std::string& host, const std::string& fingerprint) {
@@ -125,7 +198,7 @@
 }
 
 void TPublishRunner::Transfer(const QString& password, bool fromKeyring) {
-    progress_ = new QProgressDialog(u"フィードをサイトに公開しています..."_s, u"キャンセル"_s, 0,
+    progress_ = new QProgressDialog(ProgressLabel(0, 0, std::nullopt), u"キャンセル"_s, 0,
                                     ProgressSteps, window_);
     progress_->setObjectName(u"PublishProgress"_s);
     progress_->setWindowTitle(u"サイトに公開"_s);
@@ -135,7 +208,18 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
-    connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        cancelled_ = true;
+        // QProgressDialog hides itself when it is cancelled, and when it is closed only after this
+        // signal. The queued call runs after either and brings it back, unless it is deleted by
+        // then.
+        QMetaObject::invokeMethod(
+            this,
+            [dialog = progress_] {
+                if (dialog) ShowStopping(dialog);
+            },
+            Qt::QueuedConnection);
+    });
     progress_->show();
 
     // Prompts is built here and copied into the thread. password and fromKeyring are copied too,
@@ -221,14 +305,24 @@
         return AskOnGuiThread([=] { return AcceptCertificate(certificate); });
     };
     prompts.AcceptPlainFtp = [this] { return AskOnGuiThread(&AcceptPlainFtp); };
-    prompts.Progress = [this](uint64_t sent, uint64_t total) {
+    // Shared, so that every copy of the callback times the same upload. Progress is never called
+    // by two threads at once, so it needs no lock.
+    auto pace = std::make_shared<TUploadPace>();
+    prompts.Progress = [this, pace](uint64_t sent, uint64_t total) {
         // For example, 3 of 12 bytes sent gives 3*1000/12 = 250; a total of 0 gives 0 instead of
         // dividing by it.
         const int step = total > 0 ? int(sent * ProgressSteps / total) : 0;
+        const QString label = ProgressLabel(sent, total, pace->SecondsLeft(sent, total));
         QMetaObject::invokeMethod(
             this,
-            [this, step] {
-                if (progress_) progress_->setValue(step);
+            [this, step, label] {
+                // A report still queued when the user cancelled must not touch the dialog, which
+                // then says that the publish is being stopped.
+                if (!progress_ || cancelled_) return;
+                // The label goes first: setValue handles pending events while the dialog is
+                // modal, and a click on its cancel button may be among them.
+                progress_->setLabelText(label);
+                progress_->setValue(step);
             },
             Qt::QueuedConnection);
         // Returns whether to go on: false once the user has cancelled or the runner is being
